SessionTest spells out the same mechanics several times: three hand-written polling loops, two ffmpeg command lines and three ffprobe command lines, so what each test checks is buried in argument lists and clocks. Two of the loops also state their condition a second time in the assertion that follows, and the frame rate query ignores ffprobe's exit code. Make the tests say what they wait for and what they ask of a media file, with the mechanics kept in one place. Limits, tool arguments and existing checks must stay, and a failed frame rate query should fail the test.

The tests that kill the window during a conversion need three mechanical things: a media file made by ffmpeg, a wait for something on disk, and a few facts that ffprobe reads from the result. At present each test writes these out in full where it needs them. The interesting statements, such as "a part is in the journal" or "the partial file plays", sit between stopwatch handling and nested argument lists.

The waits are the weakest spot. The first loop starts a QElapsedTimer and runs while the journal lacks "\npart " and fewer than 120000 ms have passed, calling window.WaitFor with a predicate that always returns false and a limit of 100 ms. The loop cannot report whether it ended because the part appeared or because time ran out, so the ASSERT_NE after it reads the journal again and repeats the search in the opposite sense.

The wait for the encoder's working file has the same shape. It loops while fs::exists(working) is false and fewer than 20000 ms have passed, and then asserts fs::exists(working) once more. In both places one condition is written twice, once negated, and a change to one copy can miss the other. The third loop has no condition at all: it only lets the window run for 1500 ms before the kill.

I want one function, WaitUntil, that takes the condition, the limit in milliseconds and optionally the window, and returns whether the condition came to hold. The assertion can then wrap the wait itself, so the condition exists once. The 1500 ms pause becomes a wait on a condition that is always false, with its result ignored.

The window parameter is there because the loops pause in two different ways. While the window is alive, the pause has to go through WaitFor, because the failure message prints window.Last() and that should reflect what the driver has said in the meantime. After the kill there is no window to listen to, so the wait for the working file uses usleep. A pointer that defaults to nullptr covers both. Sleeping in every case would be simpler, but the window's output would then probably not be read during the wait and the message could be stale.

The boundaries need care. The present loops continue while elapsed() is below the limit, so the new function gives up when elapsed() is at or above it. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds without any pause. After every pause the condition is evaluated again before the function can give up, so something that appears during the last 100 ms still counts, as it does today through the repeated check in the assertion.

Take a journal that gains its first "\npart " after 30 seconds. Today the loop ends on the next pass, and the assertion then opens the file again and finds the same text. With WaitUntil, the pass that finds the text returns true and ASSERT_TRUE accepts it. If no part ever appears, both forms stop once 120000 ms have passed and print "no part was finished; the window said: " with the window's last line.

One property carries over unchanged. WaitFor returns early when the driver has ended, so a driver that dies by itself makes the 100 ms pause shorter than 100 ms and the loop checks more often until its limit. The present loops behave the same way. I leave that alone, because ending early would be a different rule about when the test fails, and this work is about saying the existing rules once.

For the tools, all three ffprobe calls share "-v error" at the front and "-of csv=p=0" followed by the path at the end. Only the part between them differs: which stream, whether to count packets, and which entry to show. A function named Probe takes the path and that middle part, and puts the shared arguments around it in the same order as now, so ffprobe receives an identical command line. The two ffmpeg calls share "-v error -y" and the output path at the end, and MakeMedia does the same for them.

Both functions return the exit code instead of asserting inside. The calls that are checked today use ASSERT_EQ, which ends the test on failure. A gtest ASSERT in a helper only leaves the helper, so every caller would need a further check for a fatal failure. With the code returned, ASSERT_EQ stays in the test body, stops the test as before and reports the line of the call that failed.

Probe also trims what ffprobe printed, since each of the three results is trimmed before use today. For a rate printed as "25/1" with a line end, the present code trims it and splits it into "25" and "1", which gives an expected count of 60.0 * 25 / 1, or 1500 pictures. With the trimming in Probe, the split receives "25/1" and the expected count is the same 1500, with the same tolerance of 1.0.

The frame rate query is the one call whose exit code is dropped today. If it failed with no output, the test would stop at the check that the fraction has two parts, which says nothing about ffprobe. Giving it the same ASSERT_EQ as its neighbours makes the real cause visible. This cannot turn a good run into a failing one for any reason that I can see: the packet count has just been read successfully from the same file and the same stream, and the rate is a cheaper question.

I considered going further and asking for the packet count and the rate in a single ffprobe call. That would save one process, but the test would then depend on the order in which ffprobe prints the two fields, and two separate questions are easier to read. I also keep the stream selection in the caller's arguments instead of building "v:0" into Probe, because the duration query on the partial MP3 asks about the format and has no picture stream to select.

No new test case is needed, since the existing cases exercise all three functions. What has to be pinned down is that nothing became weaker: the limits are still 120000, 1500 and 20000 ms, the picture count must still be above 0 and close to the rate times 60, and the partial file must still last longer than 1.0 seconds. The functions belong in the file's unnamed namespace beside Contains, and they need only headers that the file's current code already relies on.

@@ -33,6 +33,39 @@
 std::string Hex(const std::string& bytes) { return QByteArray::fromStdString(bytes).toHex().toStdString(); }
 
 bool Contains(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// Waits until `done` holds, for at most `ms`; returns whether it came to hold. Between two looks
+// it listens to `window` when there is one, so that Last() is fresh if the test gives up.
+bool WaitUntil(const std::function<bool()>& done, int ms, Window* window = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= ms) return false;
+        if (window)
+            window->WaitFor([](const std::string&) { return false; }, 100);
+        else
+            ::usleep(100 * 1000);
+    }
+    return true;
+}
+
+// Makes the media file `path` with ffmpeg; `how` holds the inputs and the encoders. Returns the
+// exit code as RunProgram does.
+int MakeMedia(const std::string& path, const QStringList& how)
+{
+    return testsupport::RunProgram("ffmpeg", QStringList{"-v", "error", "-y"} << how << QString::fromStdString(path));
+}
+
+// Asks ffprobe about `path`; `what` picks the stream and the entries, `told` receives the bare
+// values without the line end. Returns the exit code as RunProgram does.
+int Probe(const std::string& path, const QStringList& what, QByteArray& told)
+{
+    const QStringList args = QStringList{"-v", "error"} << what << "-of" << "csv=p=0" << QString::fromStdString(path);
+    const int code = testsupport::RunProgram("ffprobe", args, &told);
+    told = told.trimmed();
+    return code;
+}
 
 class SessionTest : public ::testing::Test
 {
@@ -83,20 +116,16 @@
 {
     // A minute of moving picture with sound: three parts of 20 s.
     const std::string source = media + "long.mp4";
-    ASSERT_EQ(testsupport::RunProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                                 "testsrc2=size=320x240:rate=25:duration=60", "-f", "lavfi", "-i",
-                                                 "sine=frequency=440:duration=60", "-c:v", "libx264", "-preset",
-                                                 "ultrafast", "-c:a", "aac", QString::fromStdString(source)}),
+    ASSERT_EQ(MakeMedia(source, {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=60",
+                                 "-f", "lavfi", "-i", "sine=frequency=440:duration=60",
+                                 "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}),
               0);
     std::ofstream(programDir + "config.ini", std::ios::app) << "logfile=1\n";
     const std::string parts = work + "out/.long.mp4.parts/";
     {
         Window window(programDir, "no", {QStringLiteral("--convert"), QString::fromStdString(source)});
-        QElapsedTimer clock;
-        clock.start();
-        while (ReadAll(parts + "journal").find("\npart ") == std::string::npos && clock.elapsed() < 120000)
-            window.WaitFor([](const std::string&) { return false; }, 100);
-        ASSERT_NE(ReadAll(parts + "journal").find("\npart "), std::string::npos)
+        const auto partFinished = [&] { return Contains(ReadAll(parts + "journal"), "\npart "); };
+        ASSERT_TRUE(WaitUntil(partFinished, 120000, &window))
             << "no part was finished; the window said: " << window.Last();
         window.Kill();
     }
@@ -114,21 +143,17 @@
     ASSERT_FALSE(done.empty()) << "the row never converted; last said: " << again.Last() << "\nthe log:\n" << log;
     EXPECT_NE(log.find("resuming: "), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(parts)) << "the parts folder stays after the join";
-    QByteArray out;
-    ASSERT_EQ(testsupport::RunProgram("ffprobe", {"-v", "error", "-count_packets", "-select_streams", "v:0",
-                                                  "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0",
-                                                  QString::fromStdString(work + "out/long.mp4")},
-                                      &out),
+    const std::string joined = work + "out/long.mp4";
+    QByteArray packets;
+    ASSERT_EQ(Probe(joined, {"-count_packets", "-select_streams", "v:0", "-show_entries", "stream=nb_read_packets"},
+                    packets),
               0);
-    const double pictures = out.trimmed().toDouble();
+    const double pictures = packets.toDouble();
     EXPECT_GT(pictures, 0);
     // As many pictures as the same profile makes of the minute in one piece (its own rate).
     QByteArray rate;
-    testsupport::RunProgram("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                        "stream=r_frame_rate", "-of", "csv=p=0",
-                                        QString::fromStdString(work + "out/long.mp4")},
-                            &rate);
-    const QList<QByteArray> fraction = rate.trimmed().split('/');
+    ASSERT_EQ(Probe(joined, {"-select_streams", "v:0", "-show_entries", "stream=r_frame_rate"}, rate), 0);
+    const QList<QByteArray> fraction = rate.split('/');
     ASSERT_EQ(fraction.size(), 2);
     EXPECT_NEAR(pictures, 60.0 * fraction[0].toDouble() / fraction[1].toDouble(), 1.0);
 }
@@ -140,9 +165,8 @@
 {
     // Twenty minutes of sound: converting it to MP3 takes some seconds.
     const std::string source = media + "talk.m4a";
-    ASSERT_EQ(testsupport::RunProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                                 "sine=frequency=440:duration=1200", "-ac", "1", "-c:a", "aac", "-b:a",
-                                                 "24k", QString::fromStdString(source)}),
+    ASSERT_EQ(MakeMedia(source, {"-f", "lavfi", "-i", "sine=frequency=440:duration=1200",
+                                 "-ac", "1", "-c:a", "aac", "-b:a", "24k"}),
               0);
     // The MP3 profile, the first after the video ones.
     std::ofstream(programDir + "config.ini", std::ios::trunc)
@@ -153,17 +177,13 @@
         ASSERT_FALSE(window.WaitFor([&](const std::string& l) { return Contains(l, converting); }).empty())
             << "the row never converted; last said: " << window.Last();
         // Some seconds of sound written first.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 1500) window.WaitFor([](const std::string&) { return false; }, 100);
+        WaitUntil([] { return false; }, 1500, &window);
         window.Kill();
     }
     // The encoder hears of the window's death and ends its output under the working name.
     const std::string working = work + "out/talk.converting.mp3";
-    QElapsedTimer clock;
-    clock.start();
-    while (!fs::exists(working) && clock.elapsed() < 20000) ::usleep(100 * 1000);
-    ASSERT_TRUE(fs::exists(working)) << "the encoder left nothing under its working name";
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(working); }, 20000))
+        << "the encoder left nothing under its working name";
 
     Window again(programDir, "no", {});
     const std::string said = again.WaitFor([](const std::string& l) { return l.rfind("said ", 0) == 0; }, 30000);
@@ -175,11 +195,8 @@
     EXPECT_FALSE(fs::exists(working));
     EXPECT_FALSE(fs::exists(work + "out/talk.mp3")) << "a cut-off file took the final name";
     QByteArray length;
-    ASSERT_EQ(testsupport::RunProgram("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                                                  QString::fromStdString(partial)},
-                                      &length),
-              0);
-    EXPECT_GT(length.trimmed().toDouble(), 1.0) << "the partial file does not play";
+    ASSERT_EQ(Probe(partial, {"-show_entries", "format=duration"}, length), 0);
+    EXPECT_GT(length.toDouble(), 1.0) << "the partial file does not play";
     // Declined: the row shows no state and the list keeps no working name to find again.
     // The answer may come before the message is shown, so the list may have told it already.
     const auto declined = [&](const std::string& l) { return Contains(l, Hex(source) + ":0"); };
